The photo tests barely check that EXIF orientation turns a picture the right way. The only turned thumbnail comes from an all-white image, so a turn in the wrong direction gives the same result, and the batch test looks at the colours for orientation 6 alone.

Cover orientations 1 to 8 from the listing, through thumbnails, to batch conversion into PNG, JPEG and BMP. Check where the colours land as well as the size, and make the existing large thumbnail case sensitive to direction. A sideways or mirrored photo is an error users see at once.

The thumbnail test builds `big.jpg` as a 2000x1500 white picture, tags it with orientation 6 and expects a 210x280 JPEG. That proves the sides were swapped and nothing more. Every pixel is white, so a clockwise turn, a counter-clockwise turn and either of the two turned-and-mirrored forms all produce the same thumbnail.

The batch test does better. Its source has red, green, blue and white quadrants, and it reads four pixels of the converted PNG to see where each colour went. However, it does so for orientation 6 only. Orientations 2, 3 and 4 keep the sides as they are, so even a size check could not notice them being ignored.

The image header spells out what each value means: 2 mirrors left-right, 3 turns 180°, 4 mirrors top-bottom, 5 turns 90° clockwise then mirrors, 6 turns 90° clockwise, 7 turns 90° counter-clockwise then mirrors, and 8 turns 90° counter-clockwise. Those are seven distinct results besides the untouched one, and they are easy to confuse with one another. I want them pinned through the commands, because that is where a user meets them.

The quadrant picture is the right instrument, since four different colours in four corners tell all eight results apart. At present it is written inline in the batch test with coordinates fixed for 400x300. I turn it into a fixture helper, `quadrant_jpeg`, which takes the size and the orientation and computes the rectangles from half the width and half the height. For 400x300 it gives the same corners as now: 0,0 to 199,149 for red, 200,0 to 399,149 for green and 0,150 to 199,299 for blue. The batch test therefore keeps its source.

Reading the result back also deserves one shared form. The `colour` lambda in the batch test takes coordinates chosen by hand for a 75x100 picture, which does not carry over to other sizes. `quadrants_of` decodes the bytes, samples the middle of each quadrant and returns four letters, left to right and top to bottom. I keep the existing rule that a channel above 200 counts as present. Red, green, blue and white get a letter each, black gives a dash and mixed colours give a question mark, so a wrong colour cannot pass for a right one.

Orientation 6 serves as the worked example. The source reads "RGBW". Turned clockwise, the bottom-left blue moves to the top-left, red to the top-right, white to the bottom-left and green to the bottom-right, which reads "BRWG". The present batch checks say the same with "--B" at (10, 10), "R--" at (60, 10), "RGB" at (10, 90) and "-G-" at (60, 90). In that 75x100 result the helper samples x at 18 and 56 and y at 25 and 75, which is well inside each quadrant.

Now suppose the thumbnail code turned orientation 6 counter-clockwise by mistake. Under the present lines `big.jpg` still comes out as a white 210x280 JPEG, and the check passes. With the quadrant source, the same mistake reads "GWRB" where "BRWG" is expected, and the test fails with both strings in the message. I keep that source at 2000x1500, because `DecodeOptions` allows a JPEG to be decoded at a reduced scale for a small target. A picture of that size probably takes that path, so the turn is checked there too.

For the full range I add one test that writes eight 400x300 pictures, one per orientation, and passes them to three commands. The expected strings are "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR" and "GWRB". I derive them by hand from the header's definitions. Calling `apply_exif_orientation` to compute them would only compare the engine with itself, and an error in that function would then go unseen.

Orientations 5 and 7 need the most care, because turning and mirroring do not commute. For 5, the clockwise turn gives "BRWG", and mirroring left-right swaps the letters within each row to give "RBGW". That exchanges green and blue and leaves red and white in place, as a flip along the main diagonal should. For 7, the counter-clockwise turn gives "GWRB" and the mirror gives "WGBR", which is the flip along the other diagonal.

The sizes follow from the same split. The first four orientations keep the landscape shape, so the thumbnails are 280x210 and the conversions with a `maxEdge` of 100 are 100x75. The last four swap the sides and give 210x280 and 75x100. I still measure with `identify`, so the dimensions come from an outside program and do not depend on our own decoder.

The listing plays a different part: it reports the tag and does not turn anything. The existing comparison with exiftool already expects the stored width and height next to the orientation value. The new test therefore expects 400, 300 and the number itself for each file, including the four whose upright form is portrait. If someone later swaps the sides in the listing for turned photos, this will show it.

For the batch command I run the eight jobs once each for PNG, JPEG and BMP. The batch test already converts to these three formats, and `decode_image` can read all of them back. BMP is worth including because its rows are commonly stored bottom first, and a mix-up there looks just like a wrong orientation. WebP is out because the batch command refuses it, and TGA is out because the decoder treats it as unknown. Each format gets its own call, so a call holds eight jobs, fewer than the nine the batch test sends.

The pictures are lossy JPEGs, and the thumbnails are encoded as JPEG again, so colours bleed along the quadrant borders. Sampling at one quarter and three quarters of each side keeps well away from those borders, even at 75 pixels wide. A threshold of 200 leaves ample room for rounding in a saturated colour.

An assertion inside a helper only leaves that helper, so a failed `convert` or exiftool run would let the test carry on with missing files. In the new test and at the two existing call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the new test I also assert on the photo count, on the presence of each thumbnail and on the number of successful jobs before indexing into the replies. No production code changes, and every existing size, format and colour expectation remains in force.

@@ -70,6 +70,43 @@
         std::vector<std::string> out;
         for (auto const& item : list)
             out.push_back(item.at("name"));
+        return out;
+    }
+
+    // Writes a JPEG with a red top-left, green top-right, blue bottom-left and white bottom-right
+    // quadrant, then tags it with an EXIF orientation. Both sides must be even.
+    static void quadrant_jpeg(std::filesystem::path const& path, int width, int height, int orientation)
+    {
+        int const half_width = width / 2;
+        int const half_height = height / 2;
+        auto quadrant = [&](std::string const& colour, int left, int top) {
+            return " -fill " + colour + " -draw 'rectangle " + std::to_string(left) + "," + std::to_string(top) + " "
+                + std::to_string(left + half_width - 1) + "," + std::to_string(top + half_height - 1) + "'";
+        };
+        magick("-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:white" + quadrant("red", 0, 0)
+            + quadrant("lime", half_width, 0) + quadrant("blue", 0, half_height) + " -quality 95 '" + path.string() + "'");
+        ASSERT_EQ(run_peer("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " '"
+                      + path.string() + "'"),
+            0);
+    }
+
+    // Decodes a picture and names the colour in the middle of each quadrant, left to right and top
+    // to bottom, so an unturned quadrant_jpeg gives "RGBW".
+    static std::string quadrants_of(std::string const& bytes)
+    {
+        auto const image = vone::photo::decode_image(bytes);
+        EXPECT_TRUE(image);
+        if (!image)
+            return {};
+        std::string out;
+        for (std::size_t row : { 1, 3 })
+            for (std::size_t column : { 1, 3 }) {
+                auto const x = image->width * column / 4;
+                auto const y = image->height * row / 4;
+                auto const* p = image->pixels.data() + (y * image->width + x) * image->channels;
+                // A channel above 200 counts as present; "-" is black and "?" a mixed colour.
+                out.push_back("-RG?B??W"[(p[0] > 200) + 2 * (p[1] > 200) + 4 * (p[2] > 200)]);
+            }
         return out;
     }
 
@@ -298,9 +335,8 @@
 {
     auto const dir = root() / "t";
     std::filesystem::create_directories(dir);
-    magick("-size 2000x1500 xc:white '" + (dir / "big.jpg").string() + "'");
     // Orientation 6 must turn the 2000x1500 picture into a portrait thumbnail.
-    ASSERT_EQ(run_peer("exiftool -q -overwrite_original -Orientation#=6 '" + (dir / "big.jpg").string() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(quadrant_jpeg(dir / "big.jpg", 2000, 1500, 6));
     magick("-size 100x50 xc:blue '" + (dir / "plain.png").string() + "'");
     magick("-size 40x40 xc:'rgba(0,255,0,0.5)' '" + (dir / "alpha.png").string() + "'");
     magick("-size 40x40 xc:'rgba(0,255,0,0.5)' '" + (dir / "alpha.tif").string() + "'");
@@ -337,7 +373,8 @@
         return bytes;
     };
     // 1500x2000 after turning, fitted to 280: 210x280.
-    check("big.jpg", "image/jpeg", "210x280"); // turned upright by its orientation
+    // Turned clockwise, blue comes to the top-left and red to the top-right.
+    EXPECT_EQ(quadrants_of(check("big.jpg", "image/jpeg", "210x280")), "BRWG");
     // Smaller pictures are scaled up: 100x50 becomes 280x140.
     check("plain.png", "image/jpeg", "280x140");
     // A PNG with alpha stays PNG, while the TIFF with the same alpha comes back as JPEG.
@@ -389,6 +426,55 @@
     EXPECT_FALSE(capped.contains((dir / "plain-65.gif").string()));
 }
 
+// One picture under each of the eight EXIF orientations: the listing reports the tag and the stored
+// size, while thumbnails and conversions come out upright.
+TEST_F(PhotoCommands, EveryOrientationIsTurnedUpright)
+{
+    auto const dir = root() / "turns";
+    auto const out = root() / "out";
+    std::filesystem::create_directories(dir);
+    // The quadrants of the upright picture for orientations 1 to 8, worked out by hand.
+    std::vector<std::string> const upright { "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB" };
+    std::vector<std::string> paths;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto const path = dir / (std::to_string(orientation) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(quadrant_jpeg(path, 400, 300, orientation));
+        paths.push_back(path.string());
+    }
+
+    auto const listing = value_of(invoke("photo_list_dir", { { "dirPath", dir.string() }, { "recursive", false } }));
+    auto const thumbs = value_of(invoke("photo_get_thumbnails", { { "paths", paths } }));
+    ASSERT_EQ(listing["photos"].size(), 8u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto const& photo = listing["photos"][i];
+        EXPECT_EQ(photo["exif"]["orientation"], i + 1);
+        EXPECT_EQ(photo["width"], 400);
+        EXPECT_EQ(photo["height"], 300);
+        ASSERT_TRUE(thumbs.contains(paths[i]));
+        auto const bytes = decode_data_url(thumbs[paths[i]]);
+        write_bytes(root() / "thumb", bytes);
+        // Orientations 5 to 8 swap the sides.
+        EXPECT_EQ(identify("%wx%h", root() / "thumb"), i < 4 ? "280x210" : "210x280");
+        EXPECT_EQ(quadrants_of(bytes), upright[i]);
+    }
+
+    for (auto format : { "png", "jpg", "bmp" }) {
+        json jobs = json::array();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            jobs.push_back({ { "srcPath", paths[i] }, { "destPath", (out / (std::to_string(i + 1) + "." + format)).string() },
+                { "format", format }, { "maxEdge", 100 } });
+        auto const report = value_of(invoke("photo_batch_convert", { { "jobs", jobs } }));
+        ASSERT_EQ(report["succeeded"], 8) << report.dump();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto const dest = report["results"][i]["destPath"].get<std::string>();
+            SCOPED_TRACE(dest);
+            EXPECT_EQ(identify("%wx%h", dest), i < 4 ? "100x75" : "75x100");
+            EXPECT_EQ(quadrants_of(read_bytes(dest)), upright[i]);
+        }
+    }
+}
+
 // Covers the encode command's error order, buffer checks, the quality range, alpha per format,
 // icon fitting and WebP output.
 TEST_F(PhotoCommands, EncodingErrorsQualityAndFormats)
@@ -471,11 +557,7 @@
 {
     auto const src = root() / "src";
     std::filesystem::create_directories(src);
-    // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    magick("-size 400x300 xc:white -fill red -draw 'rectangle 0,0 199,149' -fill lime -draw 'rectangle 200,0 399,149' "
-           "-fill blue -draw 'rectangle 0,150 199,299' -quality 95 '"
-        + (src / "q.jpg").string() + "'");
-    ASSERT_EQ(run_peer("exiftool -q -overwrite_original -Orientation#=6 '" + (src / "q.jpg").string() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(quadrant_jpeg(src / "q.jpg", 400, 300, 6));
     magick("-size 1000x800 xc:gray '" + (src / "g.png").string() + "'");
     write_bytes(src / "a.gif", "GIF89a");
     auto const out = root() / "out";
@@ -511,19 +593,8 @@
     EXPECT_EQ(r[0]["destPath"], (out / "q.png").string());
     // 400x300 turned by orientation 6 is 300x400; a max edge of 100 gives 75x100.
     EXPECT_EQ(identify("%wx%h", out / "q.png"), "75x100");
-    // After turning, red is top-right, green bottom-right, blue top-left.
-    auto const turned = vone::photo::decode_image(read_bytes(out / "q.png"));
-    ASSERT_TRUE(turned);
-    // Reads one decoded pixel; a channel above 200 counts as present, so white gives "RGB".
-    auto colour = [&](std::uint32_t x, std::uint32_t y) {
-        auto const* p = turned->pixels.data() + (std::size_t(y) * turned->width + x) * turned->channels;
-        return std::string { p[0] > 200 ? 'R' : '-', p[1] > 200 ? 'G' : '-', p[2] > 200 ? 'B' : '-' };
-    };
-    // In the 75x100 result, x 60 is the right half and y 90 the bottom half.
-    EXPECT_EQ(colour(60, 10), "R--");
-    EXPECT_EQ(colour(60, 90), "-G-");
-    EXPECT_EQ(colour(10, 10), "--B");
-    EXPECT_EQ(colour(10, 90), "RGB");
+    // After turning, blue is top-left, red top-right, white bottom-left and green bottom-right.
+    EXPECT_EQ(quadrants_of(read_bytes(out / "q.png")), "BRWG");
 
     // Two jobs aimed at g.jpg run at once: each gets its own name, in either order.
     EXPECT_EQ((std::set<std::string> { r[1]["destPath"], r[2]["destPath"] }),
